The menu window tests mostly check how a state appears and much less how it ends. Nothing verifies what the window shows after a phone is disconnected, after remote access is switched off, after a missing permission is granted again, or after launch at login is switched off successfully. A failed update check and a check that finds nothing newer are also untested. A window stuck on an old state would therefore pass. Please cover these endings, including the separate expiry of the "Copied" labels, and confirm that disconnecting an unknown ID leaves the connected phone alone.

The menu window is a picture of state that comes and goes, so a check that a row appears is only half of what matters. The other half is that the row leaves again, and this is where a stale view would hide. In several places the present tests take a state up to its peak and then move on, so I want to follow each of those states to its end.

The clearest gap is at the end of the device test. Disconnecting a row is verified only through `closeCalls()` on the `other`, `video` and `phone` channels. No view is read after that, so a list that kept the closed phone, or a header that still said it was streaming, would pass. The user looks at the window and not at the channels, so the view has to be part of the check.

The call with "not a client" has a sharper problem. It is followed directly by `disconnectAll`, and the next assertion is that `phone` has been closed. Suppose `disconnect` treated an unknown ID as a request to close the remaining phone. Under the present lines `phone->closeCalls()` would already be 1 before `disconnectAll`, and the final `EXPECT_GT` would still hold. An assertion that the count is 0 between the two calls makes that mistake fail.

After the first disconnect I expect "Connected: 1", one remaining device that is not streaming, and no Disconnect All button. After `disconnectAll` I expect "Waiting", an empty list and no text-focus row. The fake channel runs its close callback on its own queue, and `perform` runs the runtime until it is idle, so the session's teardown should have reached the server by the time I read the view. That ordering is an inference from how the session and the channel describe themselves.

The same two moments are a good place for `anyClientConnected()`. `MenuModel` offers it for the tray's two icon states, and it should agree with the header: true while one phone remains, and false once the last one has gone. Asserting it beside the view costs one line each time, and it catches a tray that disagrees with the window.

The copy test ends by pressing the remote ID button while remote access is off, and it checks only that the write count stays at 2. A label that said "Copied" without anything having been copied would be misleading, so `copiedRemoteID` should be false there too. This also follows from the model's declaration, where one `copy` helper both writes the clipboard and raises the flag.

The labels should also be independent of each other. The model keeps a separate flag and a separate work item for each one, with 1.5 seconds of feedback. I copy the code, advance 1.0 second, copy the address and advance another 0.7 seconds. The code label is then 1.7 seconds old and must be gone, while the address label is 0.7 seconds old and must remain. After one more second the address label is 1.7 seconds old and must be gone as well. One shared timer would give a different answer at one of these points.

In the remote access test, the copied remote ID is compared with the clipboard, but its label is not looked at. I assert that the label appears, and that it is gone after `kCopiedFeedbackSeconds + 0.1`. Using the constant here is better than a second literal, because the exact limit is not the subject of this test. Only the fact that the label ends is.

Next I switch remote access off. The view should lose `remoteID`, return to "Off" with the kind "disabled", and a further press of the copy button should write nothing. This differs from the situation before remote access was ever enabled, because a remote ID has now been shown and copied. A model that kept the last ID around would fail here and nowhere else. The lost-network check that follows should not be disturbed: it advances a full poll interval, so it still crosses a poll even though the clock has already moved by 1.6 seconds.

Permissions get a test of their own, because the existing one ends with resets and a relaunch count, and a recovery in the middle would muddle that sequence. The new test withdraws the accessibility grant, waits one `kPermissionPollSeconds` and sees both rows. It then restores the grant and waits once more. The list must be empty and `allPermissionsGranted` true. I also require at least one render, since a correct view that is never redrawn still leaves the old rows on screen.

Launch at login has a gap that is easy to miss. The present lines switch it on, then make the login item refuse, and then ask for off while expecting true. A model that ignored every request for off would give true at the last step and pass. Switching it off successfully first, which must give false, and then on again separates a refused change from an ignored one. The refusal check keeps its meaning, because it still starts from an enabled item.

For updates I use a separate test with three checks in a row. The body `[]` is valid JSON but not an object, so `decodeReleaseManifest` returns no manifest, and the row should say "failed" with `kCheckFailedMessage`. Version 1.2 then shows the banner and clears the message. Finally version 1.0, equal to the one in use, should give "upToDate" and hide the banner. Without that last step, a banner that outlives the update it announced would go unnoticed. I leave aside how long such an outcome stays in the row, because that is the update checker's own timing.

The table of page actions has rows for `setRemoteAccess` with "true", "false" and "yes", but `setLaunchAtLogin` appears with "true" only. Since I now rely on switching it off, the way there from the page deserves the same treatment. One row accepts "false" with the flag false, and one rejects "off". Both follow the rule that a switch takes only the two words.

I considered gathering all of this into one long scenario, but a failure there would say little about which part of the window broke. Extending the tests that already build up a state, and adding new ones only for permissions and updates, keeps each failure close to its cause. Everything uses the existing fixture and fakes, and every earlier assertion stays in place. The parts most worth watching when this first runs are the device list after a close and the "disabled" relay kind, because both depend on work passing through the server.

@@ -102,9 +102,29 @@
   EXPECT_GT(other->closeCalls(), 0);
   EXPECT_GT(video->closeCalls(), 0);
   EXPECT_EQ(phone->closeCalls(), 0);
+  // The closed phone leaves the list and takes the streaming status with it.
+  view = model->view();
+  EXPECT_EQ(view.statusText, "Connected: 1");
+  EXPECT_TRUE(view.statusActive);
+  EXPECT_FALSE(view.showDisconnectAll);
+  ASSERT_EQ(view.devices.size(), 1u);
+  EXPECT_EQ(view.devices[0].name, "iPhone 10");
+  EXPECT_FALSE(view.devices[0].isStreaming);
+  EXPECT_TRUE(model->anyClientConnected());
+
   perform(Kind::disconnect, "not a client");
+  EXPECT_EQ(phone->closeCalls(), 0) << "an unknown ID closes nothing";
+  EXPECT_EQ(model->view().devices.size(), 1u);
+
   perform(Kind::disconnectAll);
   EXPECT_GT(phone->closeCalls(), 0);
+  view = model->view();
+  EXPECT_EQ(view.statusText, "Waiting");
+  EXPECT_FALSE(view.statusActive);
+  EXPECT_FALSE(view.statusPrimary);
+  EXPECT_TRUE(view.devices.empty());
+  EXPECT_FALSE(view.textFocusStatus) << "the text-focus row leaves with the last phone";
+  EXPECT_FALSE(model->anyClientConnected());
 }
 
 // Rotation takes two steps while a phone is connected: generateNewCode only raises the question,
@@ -165,6 +185,18 @@
   // The write count stays at the two earlier copies, so an action without a value leaves the
   // clipboard alone.
   EXPECT_EQ(fake.pasteboard->writes.size(), 2u) << "no remote ID to copy while remote access is off";
+  EXPECT_FALSE(model->view().copiedRemoteID) << "nothing was copied";
+
+  // Every label runs on its own clock: with the copies one second apart, the code's label is
+  // 1.7 s old at the first look and the address's only 0.7 s.
+  perform(Kind::copyCode);
+  fake.runtime.advance(1.0);
+  perform(Kind::copyAddress);
+  fake.runtime.advance(0.7);
+  EXPECT_FALSE(model->view().copiedCode);
+  EXPECT_TRUE(model->view().copiedIP);
+  fake.runtime.advance(1.0);
+  EXPECT_FALSE(model->view().copiedIP);
 }
 
 TEST_F(MenuModelTest, AddressAndRemoteRowsAppearOnlyWithTheirValues) {
@@ -185,6 +217,21 @@
   perform(Kind::copyRemoteID);
   // The remote ID is copied in its grouped form, unlike the pairing code.
   EXPECT_EQ(fake.pasteboard->writes.back(), *view.remoteID);
+  EXPECT_TRUE(model->view().copiedRemoteID);
+  fake.runtime.advance(kCopiedFeedbackSeconds + 0.1);
+  EXPECT_FALSE(model->view().copiedRemoteID);
+
+  // Switching off takes the remote ID away again, from the view and from the copy action.
+  const auto writesBefore = fake.pasteboard->writes.size();
+  perform(Kind::setRemoteAccess, {}, false);
+  EXPECT_FALSE(server->remoteAccessEnabled());
+  view = model->view();
+  EXPECT_FALSE(view.remoteAccessEnabled);
+  EXPECT_FALSE(view.remoteID);
+  EXPECT_EQ(view.relayStateText, "Off");
+  EXPECT_EQ(view.relayStateKind, "disabled");
+  perform(Kind::copyRemoteID);
+  EXPECT_EQ(fake.pasteboard->writes.size(), writesBefore);
 
   // A lost network is noticed at the next poll, so the clock has to move by one poll interval
   // before the row goes away.
@@ -242,6 +289,23 @@
   EXPECT_EQ(relaunches, 2);
 }
 
+// Granting the missing permission is enough: the next poll takes the rows away without any action
+// in the window.
+TEST_F(MenuModelTest, PermissionRowsLeaveOnceGrantedAgain) {
+  fake.privacy->accessibility = false;
+  fake.runtime.advance(host::kPermissionPollSeconds);
+  EXPECT_FALSE(model->view().allPermissionsGranted);
+  ASSERT_EQ(model->view().permissions.size(), 2u);
+
+  fake.privacy->accessibility = true;
+  renders = 0;
+  fake.runtime.advance(host::kPermissionPollSeconds);
+  fake.runtime.runUntilIdle();
+  EXPECT_GE(renders, 1) << "the window has to be told, or it keeps the old rows";
+  EXPECT_TRUE(model->view().allPermissionsGranted);
+  EXPECT_TRUE(model->view().permissions.empty());
+}
+
 TEST_F(MenuModelTest, UpdateBannerFooterLaunchAtLoginAndQuit) {
   MenuView view = model->view();
   EXPECT_FALSE(view.bannerShown);
@@ -269,6 +333,11 @@
 
   perform(Kind::setLaunchAtLogin, {}, true);
   EXPECT_TRUE(model->view().launchAtLogin);
+  // An accepted switch-off shows as off, which tells the refusal below from an ignored request.
+  perform(Kind::setLaunchAtLogin, {}, false);
+  EXPECT_FALSE(model->view().launchAtLogin);
+  perform(Kind::setLaunchAtLogin, {}, true);
+  EXPECT_TRUE(model->view().launchAtLogin);
   // From here the login item rejects changes, and the view must show its actual state and not the
   // one asked for.
   loginItem->refuses = true;
@@ -278,6 +347,35 @@
   perform(Kind::quit);
   // Quitting is only requested through the callback; the model does not end the process itself.
   EXPECT_EQ(quits, 1);
+}
+
+// The footer row and the banner follow the latest check: a failure, an update, and then a feed
+// that offers nothing newer.
+TEST_F(MenuModelTest, UpdateRowAndBannerFollowTheLatestCheck) {
+  perform(Kind::checkForUpdates);
+  // Valid JSON, but not an object and so not a release manifest.
+  ASSERT_TRUE(fetcher->answer(200, "[]"));
+  fake.runtime.runUntilIdle();
+  MenuView view = model->view();
+  EXPECT_EQ(view.updateRow, "failed");
+  EXPECT_EQ(view.updateMessage, kCheckFailedMessage);
+  EXPECT_FALSE(view.bannerShown);
+
+  perform(Kind::checkForUpdates);
+  ASSERT_TRUE(fetcher->answer(200, R"({"version":"1.2"})"));
+  fake.runtime.runUntilIdle();
+  view = model->view();
+  EXPECT_EQ(view.updateRow, "updateAvailable");
+  EXPECT_TRUE(view.updateMessage.empty());
+  EXPECT_TRUE(view.bannerShown);
+
+  perform(Kind::checkForUpdates);
+  // The version already in use.
+  ASSERT_TRUE(fetcher->answer(200, R"({"version":"1.0"})"));
+  fake.runtime.runUntilIdle();
+  view = model->view();
+  EXPECT_EQ(view.updateRow, "upToDate");
+  EXPECT_FALSE(view.bannerShown) << "the banner goes with the update it announced";
 }
 
 TEST(MenuViewTest, PairingCodeDisplay) {
@@ -304,6 +402,8 @@
       {"setRemoteAccess", "false", Kind::setRemoteAccess, false},
       {"setRemoteAccess", "yes", std::nullopt, false},
       {"setLaunchAtLogin", "true", Kind::setLaunchAtLogin, true},
+      {"setLaunchAtLogin", "false", Kind::setLaunchAtLogin, false},
+      {"setLaunchAtLogin", "off", std::nullopt, false},
       {"openPermission", "screenRecording", Kind::openPermission, false},
       {"openPermission", "camera", std::nullopt, false},
       {"disconnect", "", std::nullopt, false},
